While a long document is still loading, the user can already read and select in the part that is there. But if the caret stands at the end of that part, each new slice carries it along to the new end. A selection that touches the end grows in the same way, so a copy takes text the user never marked. The caret, such a selection and the scroll position should stay where the user left them as more text arrives. A selection covering the whole loaded text should still grow with it, since it means everything.

AppendSlice makes a QTextCursor on the editor's document, moves it to the end and calls insertText with the next slice. The text is inserted exactly at the end of the document. Qt adjusts each cursor on the document when text is inserted, and a cursor standing at the insertion point is moved behind the new text. The editor's own text cursor is one of those cursors, so if the user has put it at the end of the loaded part, every slice takes it along.

The anchor of a selection is adjusted by the same rule. A selection that ends at the loaded end therefore has its far end moved, and one dragged backwards from the end has its anchor moved. In both cases the selected range swallows the whole slice. The loader exists so that the user can read from the first moment, and clicking below the last line or dragging down to it is an ordinary thing to do while reading.

Take a document of plain ASCII text with 1,048,600 characters loaded and a next slice of 262,200 characters. A caret at position 1,048,600 stands at 1,310,800 after the slice under the present code. With the last ten characters selected, the anchor stays at 1,048,590 while the position goes to 1,310,800, so the selection grows from 10 to 262,210 characters. After the change the caret is back at 1,048,600, and the selection again runs from 1,048,590 to 1,048,600.

The fix is to note the anchor and the position of the editor's cursor before the insertion and to put both back right after it. QTextCursor also has setKeepPositionOnInsert, which looks shorter. However, it is documented in terms of the cursor's position, and I don't want to rely on it for the anchor as well. If only the position stayed and the anchor moved, a plain caret at the end would turn into a selection of the new slice, which is worse than the present behaviour. Restoring the two numbers treats both ends alike. They remain valid because text is only added behind them.

Restoring has a side effect to guard against. The user may have clicked at the end and then scrolled up to read, and handing a cursor to setTextCursor may bring that cursor into view. So I also record the values of the vertical and horizontal scroll bars and set them again after the cursor. This needs the QScrollBar header, which belongs to the same Qt widgets library as the editor. If the insertion has left both cursor ends alone, I return early and touch neither the cursor nor the scroll bars, so a user with the caret in the middle sees no difference.

One selection should keep its present behaviour. When the user selects everything during a load, the selection runs from 0 to the loaded end and today grows with each slice, so a copy made after the load contains the whole document. Freezing it would silently drop the rest from that copy. I therefore treat a non-empty selection from 0 to the document's last position as a selection of everything and let it grow. That last position is characterCount() minus one, because Qt counts the closing block separator as a character. A user who drags by hand over the entire loaded part gets the same treatment, which I accept because the two selections look identical.

The order inside AppendSlice matters too. The restoration belongs directly after insertText and before the branch that calls progress_ or done_, so that both callbacks find the cursor in its proper place. It changes no text, so the setModified(false) call that follows keeps its meaning. The document may still announce the cursor's move during the insertion, and the editor then announces its return. A listener that shows the caret's line probably updates twice per slice in that case and ends on the right value.

The recording and the restoring can be small functions in an unnamed namespace with a plain struct between them. They need only the editor, so the loader's class gains no member and its interface stays as it is. The cost is a few integers per slice, which is nothing next to inserting the text.

A test should load a text well over the first slice and place the caret at the loaded end before the event loop runs. It should then check after the load that the caret has not moved and that the text is complete. Further cases are a short selection ending at the loaded end, the same selection made backwards, and a caret in the middle. A select-all during the load should cover the full text at the end. One more case puts the caret at the end, scrolls to the top and checks that the vertical scroll bar keeps its value.

@@ -2,10 +2,50 @@
 #include "app/DocumentLoader.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the user is in the editor: both ends of the selection (equal for a bare caret) and the
+// part of the text in view.
+struct TReadingPlace {
+    int anchor;
+    int caret;
+    int top;
+    int left;
+    bool everything;  // all the text there is was selected
+};
+
+TReadingPlace PlaceIn(const QPlainTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    // The document counts the end of its last line as a character; no cursor goes behind it.
+    const int end = editor->document()->characterCount() - 1;
+    const bool everything = cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+    return {cursor.anchor(), cursor.position(), editor->verticalScrollBar()->value(),
+            editor->horizontalScrollBar()->value(), everything};
+}
+
+// Puts the user back at place after text was added at the end of the document.
+void ReturnTo(QPlainTextEdit* editor, const TReadingPlace& place)
+{
+    // Who selected everything wants the added text too.
+    if (place.everything) return;
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.anchor() == place.anchor && cursor.position() == place.caret) return;
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Setting the cursor may bring it into view, but the user may be reading elsewhere.
+    editor->verticalScrollBar()->setValue(place.top);
+    editor->horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 TDocumentLoader::TDocumentLoader(QPlainTextEdit* editor, std::function<void(int)> progress, std::function<void()> done)
     : QObject(editor), editor_(editor), progress_(std::move(progress)), done_(std::move(done))
@@ -47,10 +87,13 @@
 {
     if (!Loading()) return;
     const std::size_t end = SliceEnd(position_, position_ + SliceBytes);
+    // Text that goes in where the user's caret or selection ends would take that end along.
+    const TReadingPlace place = PlaceIn(editor_);
     QTextCursor cursor(editor_->document());
     cursor.movePosition(QTextCursor::End);
     // Every slice but the first starts with the line end that closes the line before it.
     cursor.insertText(QString::fromUtf8(rest_.data() + position_, static_cast<qsizetype>(end - position_)));
+    ReturnTo(editor_, place);
     position_ = end;
     // Without undo, any change marks the document modified; what was read is not.
     editor_->document()->setModified(false);
